What the verbs say about directories needs to be clearer. The help runs the default directories together on one over-wide line, a refused --dir lacks the usual pointer to the verb's help, and the warning for a --dir that is a plain file talks of "its creation". People should see what is read and what to fix.

default_dirs_help joins the entries of tarvel_paths with commas on a single indented line. With the three default paths that line is 86 columns wide, so it wraps in an 80-column terminal, and the reading order, which is the point of the sentence, is hard to see. I give each directory its own line with the same two-space indent. The first path therefore starts where it does today, and the order is still that of tarvel_paths. The text still ends without a newline, so whatever a verb puts after it joins on as before.

In open_registry, a refused directory sets exit_usage but prints its own message, without the "Try" line that usage_error gives. Calling usage_error fits better than copying that line into a second format string, because it also returns the status. For `tarvel list --dir nowhere`, stderr holds only "tarvel list: nowhere: no such directory" today. The same line is then followed by `Try "tarvel list --help".`, and the status is still 2.

The warning has one ending for two situations. "It is watched for its creation" is right for a missing path but wrong for a path that exists as a file. For `tarvel watch --dir notes.txt`, where notes.txt is a file, the message says "notes.txt is not a directory; it is watched for its creation". I make it end with "it is read once a directory takes its place", which tells the user what has to happen. This matches the library's documented promise that a directory it cannot read stays watched and is read when it appears. The wording for a missing path is correct, so I keep it word for word.

A test should pin down both endings of the warning, the refusal with its second line and status 2, and the help with one path per line in order. Anything that compares the whole stderr of a refusal, or looks for the comma-separated paths, would notice the new text, so I still have to check for that.

@@ -55,9 +55,10 @@
 }
 
 std::string default_dirs_help () {
-  std::string text = "Without --dir, the default directories are read, in this order:\n ";
+  // One directory a line: together they are wider than 80 columns.
+  std::string text = "Without --dir, the default directories are read, in this order:";
   for (const char *const *d = tarvel_paths; *d; d++)
-    text += std::string (d == tarvel_paths ? " " : ", ") + *d;
+    text += std::string ("\n  ") + *d;
   return text;
 }
 
@@ -67,13 +68,15 @@
     if (!g_file_test (*d, G_FILE_TEST_IS_DIR)) {
       bool exists = g_file_test (*d, G_FILE_TEST_EXISTS);
       if (must_exist) {
-        g_printerr ("tarvel %s: %s: %s\n", verb, output::shown_path (*d).c_str (),
-                    exists ? "not a directory" : "no such directory");
-        status = exit_usage;
+        status = usage_error (verb, output::shown_path (*d) +
+                                        (exists ? ": not a directory" : ": no such directory"));
         return nullptr;
       }
-      g_printerr ("tarvel %s: warning: %s %s; it is watched for its creation\n", verb,
-                  output::shown_path (*d).c_str (), exists ? "is not a directory" : "does not exist yet");
+      // What exists is not waiting to be created: it has to make way for a
+      // directory of that name.
+      const char *state = exists ? "is not a directory; it is read once a directory takes its place"
+                                 : "does not exist yet; it is watched for its creation";
+      g_printerr ("tarvel %s: warning: %s %s\n", verb, output::shown_path (*d).c_str (), state);
     }
   }
   // The library itself warns of a directory it cannot read.
